The client-side base tests cover the base mode and a client without the published-base service, but leave gaps. Two clients sharing one connection are not checked: each should publish its own manager's list, and withdrawing one should leave the other in place and its own proxies usable. A base whose proxies cannot be fetched is not checked either: it should leave nothing published and not block a later attempt. The base mode test should also confirm that a client of kind 16 receives no service reserved for kind 4. Existing checks must stay.

The header comment says what the tests after the first one cover: the base mode given to the invoker, and a client without the published-base service. Both look at one client object on a connection of its own. A program that opens the product's base and the users base from the same server uses one connection for two client lists, and that is where a list published under the wrong identifier, or withdrawn in place of another, would do harm.

The first gap is therefore the pair of clients. The declaration of TProxiesBaseCliente says that its constructor asks for two network identifiers, fetches the proxies and hands the client manager's list to the connection under the second identifier. The connection refuses an identifier that is already published, so two clients need two different second identifiers. TServiceBasePublieeEssai already supports this, because one of its constructors takes a function from the rank of the call to the identifier.

The second gap is a failure in the middle of construction. SansServiceDeBasePublieeRienNEstCree expects an exception when the client list has no published-base service, so that constructor probably stops before it knows any identifier. A failure after the identifiers are known, while the proxies are being fetched, is a different case. A constructor that throws never runs the object's own destructor, so a manager's list published too early would stay on the connection, with a pointer to a manager that may soon be gone.

The third weakness is in ModeDeBaseSelonLeGenre. It builds its client with kind 16 and checks GetTypeDeClient on the invoker, but the server's base holds only the proxy-management service, which is offered to the top bit alone. Suppose the fetch asked for kind 4 by mistake: the list would come back empty, just as it does for kind 16, and the test would notice nothing. The base needs a service that kind 4 can see and kind 16 cannot, and TServiceCalculBase is exactly that.

All three cases need the same scene: the paired sides, a base list published under kServicesBase, its services, and the service that hands out the identifiers. ModeDeBaseSelonLeGenre spells this scene out in its loop. Copying it into two more tests would bury what each one is about, so I gather it in a small struct, TBaseServie. It exposes the paired sides, the base list and the published service, and a Connexion method replaces the long cast to IInterlocuteur.

I considered a gtest fixture class, but the mode test needs a fresh scene for each pair in its loop, and a fixture gives one per test. A plain struct built inside the loop body keeps the isolation that the loop has now. The test PrendLesDeuxIdentifiantsRecupereLesProxiesEtRemetLaListeDuGestionnaire, which follows TServiceCalculBase, starts with its own declaration of the interface, and I leave it as it is, since its checks need no change.

Lifetimes need care. In the loop today, the TDeuxCotes object is declared before the base list, so the base list is destroyed first. I keep that order through the member order, Cotes and then BaseServeur. The destructor of the struct empties BaseServeur, which takes over the explicit call at the end of the loop body. Each manager is declared after the scene and before the client objects, so the published pointer stays valid until the client has withdrawn it.

For the two clients, the scene receives a function that answers kInvocateursServeur for rank 1 and a new constant, kInvocateursSecond, for any later rank. The first client is a TProxiesServicesDistantsClientKC, and the second is a TProxiesBaseCliente of base kind 2 and client kind 16. After both are built, Appels is 2 and the connection holds two lists, each the address of the right manager's list. Comparing addresses, rather than only counting entries, is what catches a swap.

Then the first client calls RetirerListeClient while it is still alive. The entry under kInvocateursServeur must go and the one under kInvocateursSecond must stay. The first client's proxies must still work, because withdrawing the manager's list concerns calls coming from the server, not calls going to it. Calculer(3, "abc", t, n) with n equal to 1 adds 3, 1 and the length 3, so it returns 7, and t becomes "abc!base", which shows that the base's own instance answered.

When the block ends, both clients are destroyed. The first has already withdrawn its list and its destructor withdraws again, so this also checks that an early withdrawal does not upset destruction. The second withdraws its list for the first time. The connection must then hold nothing. The client class keeps a flag for a handed list, so the repeated withdrawal is probably a simple no-op, and the test does not depend on how it is done.

For the failed fetch I empty BaseServeur after the scene is built. The list itself stays published under kServicesBase, but it no longer has the management service, so the lookup of that service on the server side raises and the failure propagates to the constructor. I prefer this to leaving the base list unpublished, because the outcome then follows from the documented behaviour of the proxy list and not from how the test interlocutor treats an unknown identifier. Appels equal to 1 proves that the constructor got past the identifiers, and an empty FPubliees proves that the manager's list was not handed over first.

The same test then puts the management service back and builds a client with the same connection and the same manager. Since publishing an identifier twice raises, a successful construction with one entry under kInvocateursServeur confirms that the failed attempt left no residue. This matters to a user who retries after an error.

In the mode test, the three pairs keep their expected values: genre 1 gives mode 1, genre 2 gives mode 2 and genre 3 gives mode 0. What changes is the base, which now also holds the calculation service of kind 4. With client kind 16, neither that mask nor the management mask shares a bit with 16, so Nombre must be 0 for each genre. A request made with kind 4 by mistake would give 1 and fail, whereas the present base would give 0 and hide it.

@@ -3,10 +3,13 @@
  * A server list is published under one identifier, and a base service placed in the client's own
  * list hands out that identifier together with a second one. The constructor under test fetches
  * its proxies through the first and publishes the manager's list on the connection under the
- * second. The remaining tests cover the base mode given to the invoker and a client without that
- * service.
+ * second. The remaining tests cover the base mode given to the invoker, two clients on one
+ * connection, a base whose proxies cannot be fetched and a client without the base service.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "clientserver/orders/ProxiesBaseCliente.h"
 #include "model/services/ServeurDonnees_idl.h"
@@ -25,6 +28,8 @@
 // swapped.
 constexpr TGUID kServicesBase = TGUID::Parse("{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}");
 constexpr TGUID kInvocateursServeur = TGUID::Parse("{1A2B3C4D-5E6F-4708-9A1B-2C3D4E5F6071}");
+// Given in place of kInvocateursServeur to a second client on the same connection.
+constexpr TGUID kInvocateursSecond = TGUID::Parse("{2B3C4D5E-6F70-4819-AB2C-3D4E5F607182}");
 
 // The base's calculation service, offered to the clients of kind 4 only.
 class TServiceCalculBase : public TServiceCalculEssai {
@@ -35,6 +40,31 @@
   // The 4 must match the client kind the tested constructor asks for, or no proxy would be
   // fetched.
   void DeclarerService() override { DeclarerServiceDe<IServiceCalculEssai>(false, 4); }
+};
+
+// A base published by the server, with its management and calculation services, and the service of
+// the client's own list that hands out the identifiers.
+struct TBaseServie {
+  // `invocateurs` gives the second identifier from the rank of the call (1 for the first).
+  explicit TBaseServie(std::function<TGUID(int)> invocateurs = [](int) { return kInvocateursServeur; }) {
+    static const bool declare = (DeclarerInterfaceService<IServiceBasePubliee>(), true);
+    (void)declare;
+    BaseServeur.SetIdentifiantReseau(kServicesBase);
+    Nouveau<TServiceGestionProxies>(&BaseServeur, nullptr);
+    Nouveau<TServiceCalculBase>(&BaseServeur, "base");
+    Cotes.VersClient->AjouterListeProxies(&BaseServeur);
+    Publiee = Nouveau<TServiceBasePublieeEssai>(&Cotes.ListeClient, kServicesBase, std::move(invocateurs));
+  }
+  ~TBaseServie() { BaseServeur.Vider(); }
+
+  // The client's connection, as the tested constructors take it.
+  Intf<IInterlocuteur> Connexion() {
+    return Intf<IInterlocuteur>(static_cast<IInterlocuteur*>(Cotes.VersServeur.get()));
+  }
+
+  TDeuxCotes Cotes;
+  TListeProxiesServicesInvocables BaseServeur;
+  TServiceBasePublieeEssai* Publiee = nullptr;  // held by its proxy in Cotes.ListeClient
 };
 
 TEST(ProxiesBaseCliente, PrendLesDeuxIdentifiantsRecupereLesProxiesEtRemetLaListeDuGestionnaire) {
@@ -85,24 +115,57 @@
 }
 
 TEST(ProxiesBaseCliente, ModeDeBaseSelonLeGenre) {
-  static const bool declare = (DeclarerInterfaceService<IServiceBasePubliee>(), true);
-  (void)declare;
   // Each pair is a genre and its expected mode: 1 gives 1, 2 gives 2, but 3 gives 0.
   for (auto [genre, mode] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}}) {
-    TDeuxCotes d;
-    TListeProxiesServicesInvocables baseServeur;
-    baseServeur.SetIdentifiantReseau(kServicesBase);
-    Nouveau<TServiceGestionProxies>(&baseServeur, nullptr);
-    d.VersClient->AjouterListeProxies(&baseServeur);
-    Nouveau<TServiceBasePublieeEssai>(&d.ListeClient, kServicesBase, kInvocateursServeur);
+    TBaseServie b;
     TGestionnaireInvocateursMultiplesCS gestionnaire;
-    TProxiesBaseCliente proxies(Intf<IInterlocuteur>(static_cast<IInterlocuteur*>(d.VersServeur.get())), genre, 16,
-                                &gestionnaire);
+    TProxiesBaseCliente proxies(b.Connexion(), genre, 16, &gestionnaire);
     EXPECT_EQ(proxies.Invocateur()->GetModeBase(), mode) << genre;
     EXPECT_EQ(proxies.Invocateur()->GetTypeDeClient(), 16);
+    // The calculation service is for kind 4: a client of kind 16 does not receive it.
+    EXPECT_EQ(proxies.Nombre(), 0) << genre;
     proxies.Vider();
-    baseServeur.Vider();
   }
+}
+
+TEST(ProxiesBaseCliente, DeuxClientsDUneConnexionPublientChacunLeurListe) {
+  TBaseServie b([](int rang) { return rang == 1 ? kInvocateursServeur : kInvocateursSecond; });
+  auto& publiees = b.Cotes.VersServeur->FPubliees;
+  TGestionnaireInvocateursMultiplesCS gestionnaireProduit, gestionnaireUtilisateurs;
+  {
+    TProxiesServicesDistantsClientKC produit(b.Connexion(), &gestionnaireProduit);
+    TProxiesBaseCliente utilisateurs(b.Connexion(), 2, 16, &gestionnaireUtilisateurs);
+    EXPECT_EQ(b.Publiee->Appels, 2);
+    ASSERT_EQ(publiees.size(), 2u);
+    EXPECT_EQ(publiees[kInvocateursServeur], &gestionnaireProduit.ListeProxies());
+    EXPECT_EQ(publiees[kInvocateursSecond], &gestionnaireUtilisateurs.ListeProxies());
+    // An early withdrawal touches neither the other client's list nor the client's own proxies.
+    produit.RetirerListeClient();
+    EXPECT_EQ(publiees.count(kInvocateursServeur), 0u);
+    EXPECT_EQ(publiees.count(kInvocateursSecond), 1u);
+    std::string t;
+    int32_t n = 1;
+    EXPECT_EQ(produit.GetService<IServiceCalculEssai>()->Calculer(3, "abc", t, n), 7);
+    EXPECT_EQ(t, "abc!base");
+    utilisateurs.Vider();
+    produit.Vider();
+  }
+  EXPECT_TRUE(publiees.empty());
+}
+
+TEST(ProxiesBaseCliente, EchecDeLaRecuperationNeLaisseRienDePublie) {
+  TBaseServie b;
+  // The list stays published, but without its management service no proxy can be fetched from it.
+  b.BaseServeur.Vider();
+  TGestionnaireInvocateursMultiplesCS gestionnaire;
+  EXPECT_THROW(TProxiesServicesDistantsClientKC(b.Connexion(), &gestionnaire), Exception);
+  EXPECT_EQ(b.Publiee->Appels, 1);
+  EXPECT_TRUE(b.Cotes.VersServeur->FPubliees.empty());
+  // Once the service is back, the same manager can be published on the same connection.
+  Nouveau<TServiceGestionProxies>(&b.BaseServeur, nullptr);
+  TProxiesServicesDistantsClientKC proxies(b.Connexion(), &gestionnaire);
+  EXPECT_EQ(b.Cotes.VersServeur->FPubliees.count(kInvocateursServeur), 1u);
+  proxies.Vider();
 }
 
 TEST(ProxiesBaseCliente, SansServiceDeBasePublieeRienNEstCree) {
